Group paths accept the full-width comma U+FF0C between ids as well as the ASCII one, but the page selection tests check this for lookup alone. Creating components from XML and selecting components take the same kind of path, so a regression there would go unnoticed. Please cover both operations with full-width comma paths, including a path whose last id does not exist.

The constant `fullWidthComma` is local to the lookup test, `GroupPathsNameDirectChildGroupsFromTheRoot`. Its comment says that U+FF0C separates ids just as ',' does, and that the row using it must reach C. That settles the rule for `GetComByGroupIDPath`. However, `CreateComInSpecifiedGroup` and `SelComsInSpecifiedGroup` also take a group path as their first argument, and the neighbouring selection test only uses a path with the ASCII comma. If either of them split its path differently, the lookup row would still pass.

All three operations probably share one path resolution inside the worker, so I expect the new checks to hold with the program as it stands. That sharing is an implementation detail, though, and it is the reason to test each entry point: someone could give creation or selection its own splitting later. I move the constant into the fixture so that the lookup test and the new tests use the same character. Repeating the code point in each test would also work, but it would leave several copies of the same explanation. Turning the existing selection test into a loop over both separators is less attractive, because the first pass leaves B active and the second pass would then prove little. Separate tests each start from a fresh tree.

For creation, take the path made of A, U+FF0C and B, with a sheet holding one button. Today no check in these places passes that input to `CreateComInSpecifiedGroup`. In the new test the list must hold one component whose `ParentGroup()` is `b`, `b` must hold two items, namely C and the new one, and the root must still hold three. The root count matters because a path that fell back to the root would show up there. For selection, the same path with the id C must change the active group from the root to `b` and leave C as its only selected item. Asserting first that the root is active shows that the call itself opened B.

The failing path needs a check too. With A, U+FF0C and Gone, a resolver that stopped at the separator would find A and act on it, which the successful path only partly rules out. So creation with that path must leave the total component count and the result list as they were and add one log line. Selection with it must leave B active with C selected. I check the number of log lines but not their text, since the wording is not what these tests are about.

I keep to the separator inside the group path. The list of ids given to `SelComsInSpecifiedGroup` is a different argument, and I do not assume that it treats U+FF0C the same way, so the new selection test passes the single id C. Nothing in the lookup test's expectations has to change. It only reads the constant from the fixture, and its comment shrinks to the part about the row.

@@ -48,12 +48,13 @@
   TFeskComponent* c = nullptr;
   TFeskComponent* d = nullptr;
   TFeskComponent* x = nullptr;
+
+  // U+FF0C, the full-width comma, which separates the ids of a group path just as ',' does.
+  const QString fullWidthComma = QString(QChar(0xFF0C));
 };
 
 TEST_F(PageSelectTest, GroupPathsNameDirectChildGroupsFromTheRoot) {
-  // U+FF0C, the full-width comma, separates ids just as ',' does, so the row that uses it must
-  // reach C too.
-  const QString fullWidthComma(QChar(0xFF0C));
+  // The row that uses fullWidthComma must reach C too.
   // An empty path stands for the root and an empty id for the group itself, so two empty strings
   // give Root() and "A,B" with no id gives B.
   struct Row {
@@ -175,6 +176,38 @@
   EXPECT_TRUE(b->IsEditing());
   EXPECT_EQ(b->SelItems(), TFeskComList{c});
   EXPECT_TRUE(c->IsSelected());
+}
+
+TEST_F(PageSelectTest, CreationTakesTheFullWidthCommaInThePath) {
+  const QString sheet = QStringLiteral(
+      "<s><control controlID=\"N\" controlTypeID=\"Button\" x=\"5\" y=\"6\" w=\"30\" h=\"20\" "
+      "zOrder=\"0\"/></s>");
+  QList<TFeskComponent*> created;
+  Worker().CreateComInSpecifiedGroup("A" + fullWidthComma + "B", sheet, &created);
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(created[0]->ParentGroup(), b);
+  EXPECT_EQ(b->Items().size(), 2);
+  // Still A, D and X: the path did not fall back to the root.
+  EXPECT_EQ(Root()->Items().size(), 3);
+  EXPECT_TRUE(log->lines.isEmpty());
+
+  // A exists but Gone does not, so nothing may be created in A instead.
+  const int before = AllComCount();
+  Worker().CreateComInSpecifiedGroup("A" + fullWidthComma + "Gone", sheet, &created);
+  EXPECT_EQ(AllComCount(), before);
+  EXPECT_EQ(created.size(), 1);
+  EXPECT_EQ(log->lines.size(), 1);
+}
+
+TEST_F(PageSelectTest, SelectionTakesTheFullWidthCommaInThePath) {
+  ASSERT_EQ(Worker().GetActiveGroup(), Root());
+  Worker().SelComsInSpecifiedGroup("A" + fullWidthComma + "B", QStringLiteral("C"));
+  EXPECT_EQ(Worker().GetActiveGroup(), b);
+  EXPECT_EQ(b->SelItems(), TFeskComList{c});
+  // A path that leads nowhere leaves B open and C selected.
+  Worker().SelComsInSpecifiedGroup("A" + fullWidthComma + "Gone", QStringLiteral("C"));
+  EXPECT_EQ(Worker().GetActiveGroup(), b);
+  EXPECT_EQ(b->SelItems(), TFeskComList{c});
 }
 
 TEST_F(PageSelectTest, NoSelectionEventWhileTheEditorOrTheApplicationIsBusy) {
